The AdKicker tests use one kicker and one ad component that never goes away, and the interval is not changed partway through a count. A regression in any of these situations would go unnoticed. A call that asks for two interstitials also looks the same as a call that asks for one.

Please cover an ad component that is destroyed and later replaced, two kickers sharing one component, and an interval raised mid-count. Double requests should make the cadence checks fail. The tests should also confirm that the missing-component error is not logged while a component is there.

The kicker holds its ad component through an `easel::Ref`, which reads empty once the target is destroyed, and its header says the component is looked up again while missing. The present tests exercise only half of that. `WithoutAnAdManagerItLogsAndDoesNotCount` starts with nothing in the scene and then calls `AddAds()`, so the reference goes from empty to filled. No test goes the other way, from filled to empty, and that is the direction where a raw pointer or a stale cache would do harm.

The helper that feeds the cadence checks has a smaller weakness. `AskingCalls` compares `Shown()` before and after each call and pushes the call number once if the count has grown. If a call requested two interstitials, `Shown()` would go from 0 to 2 and the list would still contain that call number once. With the default cadence, a kicker that asks twice each time would still produce {2, 5, 8} and pass.

I want the helper to push the call number once for each new show entry. A double request on the second call then yields {2, 2, …}, which no longer equals the expected list, while a correct kicker still yields {2, 5, 8}. I prefer this to a separate assertion inside the loop, because every existing and new check gets the stricter comparison without further changes, and the failure output names the call that asked twice. The comment above the helper has to mention the repeated entry.

To take the component away, a test needs its scene object. `AddAds()` creates the object and drops the pointer, so I let it return the object. The callers that ignore the result keep working as they are. Looking the object up by its name "ads" would also work, but it would repeat a string that only the fixture needs to know. The order inside `AddAds()` must not change: the component has to exist before `FireSdkInitialized`, or it would miss the event.

For the removal I use `easel::DestroyImmediate` rather than the deferred `easel::Destroy`. Both empty the references at once, but a deferred destroy leaves the old component waiting for the end of a frame, and this test runs no frames. The old component would probably still be subscribed to the fake SDK when the second `AddAds()` fires the initialized event. Immediate destruction gives a clean handover from one component to the next.

The replacement case starts from the defaults, an interval of 3 and a count of 1. Four calls ask on the second one and leave the kicker one call short of the next ask. With the component destroyed, three more calls should ask for nothing, log three errors and leave `_tryCount` where it was. I read the count into a local before those calls and compare against it afterwards, so the check says exactly what matters, that the count does not move. After a new component arrives, the first call should ask and so should the fourth. If the three calls without a component were counted, the first position would probably be different.

Two kickers need their own case because the count and the interval are members of each kicker while the ad component is shared. I give the second kicker an interval of 2 and a count of 0, and run the two in alternating blocks. The first kicker makes one call that does not ask. The second then makes three calls and asks on its second. The first kicker's next four calls should ask on the first and fourth, and the second kicker's next two should ask on the first. If the count were shared between them, these positions would shift.

The interval case pins that the interval is read at the time of the call. One call from the defaults raises the count from 1 to 2. With the interval still at 3, the next call would ask. Once the interval is 4, that call only reaches 3, so the ask falls on the one after it, and the following ask comes four calls later, which gives {2, 6} over eight calls. I only raise the interval here. What a count already above a lowered interval does is a separate decision, and these tests do not settle it.

The error check now appears in several tests, so a small fixture helper that counts the `kNoAdManager` errors is clearer than repeating the log query. It lets the default cadence test state that no such error appears while a component is present. It also lets the late-arrival test state that the number stays at 2 once the component is found. At present that test reads the error count only before `AddAds()`, so a kicker that kept logging afterwards would pass.

Every existing expectation keeps its value, and each new one follows from the counting that the tests already describe: a call raises the count, an ask starts it again from 0, and a call without a component leaves it alone. The comment at the top lists the cases, so it has to grow with them. Nothing outside the tests needs to change, since the kicker's public members and the scene's destroy function are enough.

@@ -1,7 +1,8 @@
 /*
  * Drives the kicker against a real ad component that sits on a fake mediation SDK, and reads the
  * fake's call log to learn which calls asked for an interstitial. The cases are the default
- * cadence, a cadence set from outside and a component that turns up late.
+ * cadence, a cadence set from outside or changed mid-count, a component that turns up late, one
+ * that leaves and is replaced, and two kickers that share one component.
  */
 #include "game/ads/AdKicker.h"
 
@@ -26,17 +27,22 @@
 class AdKickerTest : public ::testing::Test {
 protected:
     // The component is created before the initialized event is fired, so it is there to receive
-    // it.
-    void AddAds() {
-        easel::CreateObject("ads")->AddComponent<Varnek::HcAd::AdManager>(nullptr, sdk);
+    // it. Returns the component's object, for a test that takes it away again.
+    easel::SceneObject* AddAds() {
+        easel::SceneObject* ads = easel::CreateObject("ads");
+        ads->AddComponent<Varnek::HcAd::AdManager>(nullptr, sdk);
         sdk->FireSdkInitialized(pellimor::services::AdMediationSdk::ConsentDialogState::DoesNotApply);
         sdk->SetReady(config.maxInterstitialAdUnitId(), true);
+        return ads;
     }
     int Shown() const {
         const std::string show = "ShowInterstitial " + config.maxInterstitialAdUnitId();
         return static_cast<int>(std::count(sdk->calls().begin(), sdk->calls().end(), show));
     }
-    // The calls (1-based) of TryShowInterstitialAd that asked for an ad, out of `calls`.
+    // How often the kicker has logged that the scene has no ad component.
+    int MissingErrors() { return app.log().Count(easel::LogLevel::Error, kNoAdManager); }
+    // The calls (1-based) of TryShowInterstitialAd that asked for an ad, out of `calls`. A call
+    // that asked more than once is listed once per ask, so it fails the comparison.
     std::vector<int> AskingCalls(AdKicker& kicker, int calls) {
         std::vector<int> asking;
         for (int call = 1; call <= calls; ++call) {
@@ -44,7 +50,7 @@
             // what marks an asking call.
             const int before = Shown();
             kicker.TryShowInterstitialAd();
-            if (Shown() > before) asking.push_back(call);
+            for (int asks = Shown() - before; asks > 0; --asks) asking.push_back(call);
         }
         return asking;
     }
@@ -63,6 +69,7 @@
 TEST_F(AdKickerTest, WithTheDefaultsTheSecondFifthAndEighthCallsAsk) {
     AddAds();
     EXPECT_EQ(AskingCalls(*kicker, 9), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(MissingErrors(), 0);
 }
 
 TEST_F(AdKickerTest, TheSceneMaySetTheCadence) {
@@ -76,15 +83,54 @@
     EXPECT_EQ(AskingCalls(*kicker, 3), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(AdKickerTest, AnIntervalRaisedMidCountPutsTheNextAskOff) {
+    AddAds();
+    // The count is now 2, so with the default interval of 3 the next call would ask.
+    EXPECT_EQ(AskingCalls(*kicker, 1), (std::vector<int>{}));
+    kicker->_interval = 4;
+    EXPECT_EQ(AskingCalls(*kicker, 8), (std::vector<int>{2, 6}));
+}
+
 TEST_F(AdKickerTest, WithoutAnAdManagerItLogsAndDoesNotCount) {
     kicker->TryShowInterstitialAd();
     kicker->TryShowInterstitialAd();
-    EXPECT_EQ(app.log().Count(easel::LogLevel::Error, kNoAdManager), 2);
+    EXPECT_EQ(MissingErrors(), 2);
     EXPECT_EQ(kicker->_tryCount, 1);
     // One that arrives later is found.
     AddAds();
     // The count is still 1: the first call raises it to 2, the second reaches 3 and asks.
     EXPECT_EQ(AskingCalls(*kicker, 2), (std::vector<int>{2}));
+    // Once it is found, the error is not logged again.
+    EXPECT_EQ(MissingErrors(), 2);
+}
+
+TEST_F(AdKickerTest, WhenTheAdManagerLeavesTheCountWaitsForTheNextOne) {
+    easel::SceneObject* ads = AddAds();
+    // Two calls after the ask: one more would ask again.
+    EXPECT_EQ(AskingCalls(*kicker, 4), (std::vector<int>{2}));
+    const std::int32_t counted = kicker->_tryCount;
+
+    easel::DestroyImmediate(ads);
+    EXPECT_EQ(AskingCalls(*kicker, 3), (std::vector<int>{}));
+    EXPECT_EQ(MissingErrors(), 3);
+    EXPECT_EQ(kicker->_tryCount, counted);
+
+    // The new component is found, and the cadence goes on from where it stopped.
+    AddAds();
+    EXPECT_EQ(AskingCalls(*kicker, 4), (std::vector<int>{1, 4}));
+    EXPECT_EQ(MissingErrors(), 3);
+}
+
+TEST_F(AdKickerTest, TwoKickersOnOneAdManagerCountApart) {
+    AddAds();
+    AdKicker* other = easel::CreateObject("other kicker")->AddComponent<AdKicker>();
+    other->_interval = 2;
+    other->_tryCount = 0;
+    // In turns, so that a shared count would move the asking calls.
+    EXPECT_EQ(AskingCalls(*kicker, 1), (std::vector<int>{}));
+    EXPECT_EQ(AskingCalls(*other, 3), (std::vector<int>{2}));
+    EXPECT_EQ(AskingCalls(*kicker, 4), (std::vector<int>{1, 4}));
+    EXPECT_EQ(AskingCalls(*other, 2), (std::vector<int>{1}));
 }
 
 }  // namespace
